Validating an output's processing steps lists and sorts every result block in processBuf, even when the blocks already follow one another in step order. Make that case cheap, since validation runs before the engine does any work. Accepted descriptions and failure messages must stay the same.

After the index lists pass, the present code pushes the index of every step with kOuterRows above 0 into c.blocks and passes that list to disjointBlocks with valueBlocks as the count. For two or more blocks, disjointBlocks sorts the list through a comparator that looks up the step record for both operands, then compares neighbours. An encoder probably assigns processBuf rows step by step, so the sort usually confirms an order that is already there. Even a chain with a single result block fills the list, although disjointBlocks returns at once for a count below 2.

A linear walk over the steps can settle the common case. It keeps rowsEnd, the end of the last block seen, and requires each block to start at or after rowsEnd and to end within kProcessRows. Blocks that pass are disjoint. As each has at least one row, there are also no more of them than kProcessRows, so disjointBlocks could not fail on either of its conditions. In that case I leave c.blocks empty and pass a count of 0. I prefer this to recording an overlap inside the walk, because the failure text names the blocks in sorted order and disjointBlocks already produces it. Otherwise the full list and valueBlocks go to disjointBlocks as today, at the cost of one extra pass that stops at the first block out of order.

Take three steps with 4, 4 and 3 rows at offsets 0, 4 and 8, and kProcessRows 11. Today c.blocks receives 0, 1, 2 and is sorted. With the new lines rowsEnd moves through 4, 8 and 11, nothing is listed and the count is 0. With two blocks of 4 rows at offsets 0 and 3, the second starts below rowsEnd 4, so both are listed and the same overlap failure results.

Steps without result rows are skipped, as they are now. The fit is tested as count <= processRows - first, so the walk does not add an offset and a size before knowing that the sum stays within kProcessRows. Tests should pin down an ascending chain, a descending but disjoint chain that still passes, and an overlapping pair whose message is unchanged.

@@ -182,8 +182,20 @@
       if (!stepIndices(c, stepWhere, stepRecord(c.d, o, i), backward)) return false;
     }
     // Every step's result stays in processBuf for the derivative pass: no two may share rows.
+    // Blocks that follow one another in step order share none; they are listed and sorted only
+    // when that order does not hold.
+    const int64_t processRows = header(c, kProcessRows);
+    int64_t rowsEnd = 0;
+    bool inOrder = true;
+    for (int64_t i = 0; inOrder && i < stepCount; ++i) {
+      const int64_t* step = stepRecord(c.d, o, i);
+      const int64_t first = step[kValueRowOffset], count = step[kOuterRows];
+      if (count <= 0) continue;
+      inOrder = first >= rowsEnd && count <= processRows - first;
+      if (inOrder) rowsEnd = first + count;
+    }
     c.blocks.clear();
-    for (int64_t i = 0; i < stepCount; ++i)
+    for (int64_t i = 0; !inOrder && i < stepCount; ++i)
       if (stepRecord(c.d, o, i)[kOuterRows] > 0) c.blocks.push_back(static_cast<double>(i));
     const auto rows = [&](int64_t i) {
       const int64_t* step = stepRecord(c.d, o, i);
@@ -197,7 +209,7 @@
                         "processRows",
                         header(c, kProcessRows),
                         c.blocks.data(),
-                        valueBlocks,
+                        inOrder ? 0 : valueBlocks,
                         rows,
                         name))
       return false;
